The export tests never read a valid VKA file. The one check on parsing a book passes 513 blanks, which are both too short and without a usable layout, so it cannot show which of the two faults is refused. Please cover parsing properly: the catalog, layout and body of good files, the size limit and a blank layout each on its own, and a book going from VKA to BRF and back. Cover the nearby BRF edges too: a full last page, a full-width line, and short pages followed by further pages or faults. Existing checks must stay.

The export tests say very little about the VKA reader. `ParseVkaBook` is called once, with `std::string(513, ' ')`, and the only expectation is that it returns false. Nothing checks that it ever returns true, or that the catalog block, the layout and the body it hands back are the right parts of the file. An implementation that refused every file would pass.

The single refusal is also weaker than it looks. `ParseVkaBook` promises false when the header is shorter than 514 bytes or its layout is unusable, and 513 blanks meet both conditions. If the length comparison were off by one, the blank layout would probably still cause the refusal, and the test would stay green. The two reasons need inputs that have one fault each.

For the layout reason, the input is 514 blanks. The length is now sufficient, so only the layout can be at fault: `ParseVkaLayout` wants cells from 1 to 99 and lines per page from 2 to 99, and blanks give neither. For the size reason, I need a header that is good in every respect and then loses its last byte. The header ends with CR LF after the layout digits, so its first 513 bytes still hold those digits, and only the length can refuse it. The same header in full must be accepted, which fixes the limit from both sides.

A good header has to come from somewhere. I could write the bytes after the catalog as a literal, but then the test would repeat the exact column positions of the page count and the layout, and I would have to guess their widths. `BuildVkaHeader` already produces this header from a catalog block, a page count and a `VkaLayout`, and it is declared in `vka_format.h`. So I prefer a small helper, `VkaBytes`, which calls it and appends the body. `VkaBook` has no page count, so the helper can always pass 1. I include `vka_format.h` and `mokuroku.h` directly, because the tests now name `kVkaHeaderSize` and `kCatalogBlockSize`, and I add the standard headers for the string and vector types that are used here.

Using the program's own header builder has a cost: a builder and a parser that agreed on a wrong digit position would not be caught. I accept that, because these tests are about taking a book apart, not about the stored position of each digit. I do assert that a header with an empty body is exactly `kVkaHeaderSize` long before I cut it, so that the 513-byte case cannot quietly turn into something else.

The successful parses fit in a table. A layout of 32 cells by 18 lines would expose swapped fields, since the two numbers differ. The smallest usable layout, 1 by 2, and the largest, 99 by 99, stand at the limits that `ParseVkaLayout` documents. Each row also carries a body, and the body must come back byte for byte. One of them is `A  ` followed by an empty line, so any trimming in the parser would show up. The expected catalog block is the first 504 bytes of the file that was passed in.

One lifetime detail matters here. `VkaBook::body` is a `std::string_view` into the bytes given to `ParseVkaBook`, while `catalog_block` is a string of its own. The tests that look at the body therefore have to keep the file in a named string. The refusal test can pass temporaries, because it never looks at the body afterwards.

With a real book available, I can check the path that an export takes. The file has 4 cells by 3 lines and five stored lines: `  #A`, `AB  `, an empty line, `  #B` and `_^\`. `RawVkaLines` gives these five lines, and `WriteBrf` with the book's own lines per page puts the form feed directly before `  #B`. I compare the whole BRF text first and only then read it back with the book's own layout. If I compared only the lines at the end, a writer and a reader that made the same mistake about form feeds could cancel each other out.

`RawVkaLines` also deserves two more expectations. The existing ones use a body whose last line has no line end, and an empty body. The ordinary case, a body that finishes with CR LF, is missing there. `"A\r\n"` must give one line, `A`, and `"\r\n"` must give one empty line. A splitter that always added the remainder after the last LF would return an extra empty line for both, and it would also return one for the empty body, which the present check does cover.

On the writing side, the existing page test ends with a page that is not full: with three lines to a page, the second page holds `  #B` and `C`. The header describes a form feed between pages, so a book that fills its last page must end with CR LF and no form feed. With two lines to a page, `A` and `B` must give `"A\r\nB\r\n"`, and four lines must give exactly one form feed, in the middle. A writer that put a form feed after every full page would pass the present test and fail this one.

For reading, I add two rows. One is a line of nine cells, the full width of that test, because a line is refused only when it is longer than the layout. The other is `"A\r\n\fB\r\n\fC\r\n"`, in which two short pages follow one another. Both have to be filled with a line of two blanks, while the last page stays as it is, so the result is `A`, two blanks, `B`, two blanks, `C`.

Short pages matter for the fault position as well. The present row with a fault on page 2 has a full first page, so it does not show whether the filled lines disturb the count. With `"A\r\n\fB\tC\r\n"`, the tab must be reported at page 2, line 1, column 2. With `"A\r\n\fB\r\nABCDE\r\n"`, the five-cell line must be reported at page 2, line 2, column 5. I keep the long line at five cells, because the rows there already establish column 5 for that length and I do not want to assume a column for longer lines.

The check with 513 blanks stays, in the test about refusals, where its subject belongs. The comment at the top of the file speaks only of line splitting and the size refusal, and it says that the tables share one layout per test. The new VKA table varies the layout, so I reword the comment to limit that statement to the BRF tables. Only tests change, and every expectation follows from the declared behaviour of the functions or from the rows already present.

@@ -1,10 +1,16 @@
 /*
- * Checks BRF writing and reading against small literal books, then the raw line splitting and size
- * refusal of the VKA reader. The tables of cases share one layout per test, and SCOPED_TRACE names
- * the row that failed.
+ * Checks BRF writing and reading against small literal books, then how the VKA reader splits lines,
+ * takes a file apart and refuses a bad header, and last a whole book going from VKA to BRF and
+ * back. The BRF tables share one layout per test, and SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "rovo/core/catalog/mokuroku.h"
+#include "rovo/core/document/vka_format.h"
 #include "rovo/core/export/brf.h"
 #include "rovo/core/export/vka_book.h"
 
@@ -13,6 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A VKA file with a blank catalog, the given layout and the body as it is. VkaBook carries no page
+// count, so the header always says 1.
+std::string VkaBytes(const VkaLayout& layout, std::string_view body) {
+  std::string bytes = BuildVkaHeader(std::string(kCatalogBlockSize, ' '), 1, layout);
+  bytes += body;
+  return bytes;
+}
+
 TEST(Brf, PagesAreSeparatedByFormFeeds) {
   std::string out;
   BrfFault fault;
@@ -20,6 +34,15 @@
   // still gets its CR LF.
   ASSERT_TRUE(WriteBrf({"  #A", "AB", "", "  #B", "C"}, 3, out, fault));
   EXPECT_EQ(out, "  #A\r\nAB\r\n\r\n\f  #B\r\nC\r\n");
+}
+
+TEST(Brf, AFullLastPageEndsWithoutAFormFeed) {
+  std::string one_page, two_pages;
+  BrfFault fault;
+  ASSERT_TRUE(WriteBrf({"A", "B"}, 2, one_page, fault));
+  EXPECT_EQ(one_page, "A\r\nB\r\n");
+  ASSERT_TRUE(WriteBrf({"A", "B", "C", "D"}, 2, two_pages, fault));
+  EXPECT_EQ(two_pages, "A\r\nB\r\n\fC\r\nD\r\n");
 }
 
 TEST(Brf, ByteThatIsNoCellIsNamed) {
@@ -47,6 +70,8 @@
       {"lower case reads as the cells", "abc`{|}~\r\n", {"ABC@[\\]^"}},
       {"an empty page between two", "A\r\nB\r\n\f\fC\r\n", {"A", "B", "  ", "  ", "C"}},
       {"nothing at all", "", {}},
+      {"a line of nine cells, the full width", "ABCDEFGHI\r\n", {"ABCDEFGHI"}},
+      {"two short pages in a row", "A\r\n\fB\r\n\fC\r\n", {"A", "  ", "B", "  ", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +104,8 @@
       {"a page longer than the layout", "A\r\nB\r\nC\r\n", {1, 3, 0, ""}},
       {"a control byte", "A\r\nB\tC\r\n", {1, 2, 2, ""}},
       {"a byte above ASCII", "\x82\xA0\r\n", {1, 1, 1, ""}},
+      {"a control byte after a short page", "A\r\n\fB\tC\r\n", {2, 1, 2, ""}},
+      {"a long line after a short page", "A\r\n\fB\r\nABCDE\r\n", {2, 2, 5, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +139,59 @@
   // Trailing blanks and the empty line survive, and both CR LF and a lone LF end a line.
   EXPECT_EQ(RawVkaLines("A  \r\n\r\nB\nC"), (Lines{"A  ", "", "B", "C"}));
   EXPECT_EQ(RawVkaLines(""), Lines{});
+  // Nothing follows the last line end, so it starts no further line.
+  EXPECT_EQ(RawVkaLines("A\r\n"), Lines{"A"});
+  EXPECT_EQ(RawVkaLines("\r\n"), Lines{""});
+}
+
+TEST(VkaBook, ShortOrBlankHeaderIsRefused) {
   VkaBook book;
   EXPECT_FALSE(ParseVkaBook(std::string(513, ' '), book));
+  // Long enough, but blanks are no layout.
+  EXPECT_FALSE(ParseVkaBook(std::string(kVkaHeaderSize, ' '), book));
+  // Without its last byte a good header still has its digits, so only the size can refuse it.
+  const std::string header = VkaBytes({32, 18}, "");
+  ASSERT_EQ(header.size(), kVkaHeaderSize);
+  EXPECT_FALSE(ParseVkaBook(header.substr(0, 513), book));
+  EXPECT_TRUE(ParseVkaBook(header, book));
+}
+
+TEST(VkaBook, CatalogLayoutAndBodyAreTakenApart) {
+  const struct {
+    const char* name;
+    VkaLayout layout;
+    std::string body;
+  } cases[] = {
+      {"a layout of two different numbers", {32, 18}, "  #A\r\nAB\r\n"},
+      {"the smallest layout", {1, 2}, "A\r\n"},
+      {"the largest layout", {99, 99}, "A  \r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named, since the book's body is a view into these bytes.
+    const std::string bytes = VkaBytes(c.layout, c.body);
+    VkaBook book;
+    ASSERT_TRUE(ParseVkaBook(bytes, book));
+    EXPECT_EQ(book.catalog_block, bytes.substr(0, kCatalogBlockSize));
+    EXPECT_EQ(book.layout.cells_per_line, c.layout.cells_per_line);
+    EXPECT_EQ(book.layout.lines_per_page, c.layout.lines_per_page);
+    EXPECT_EQ(book.body, c.body);
+  }
+}
+
+TEST(VkaBook, ABookGoesToBrfAndBack) {
+  const std::string bytes = VkaBytes({4, 3}, "  #A\r\nAB  \r\n\r\n  #B\r\n_^\\\r\n");
+  VkaBook book;
+  ASSERT_TRUE(ParseVkaBook(bytes, book));
+  const Lines lines = RawVkaLines(book.body);
+  std::string brf;
+  BrfFault fault;
+  ASSERT_TRUE(WriteBrf(lines, book.layout.lines_per_page, brf, fault));
+  EXPECT_EQ(brf, "  #A\r\nAB  \r\n\r\n\f  #B\r\n_^\\\r\n");
+  Lines back;
+  ASSERT_TRUE(ReadBrf(brf, book.layout.cells_per_line, book.layout.lines_per_page, back, fault))
+      << fault.reason;
+  EXPECT_EQ(back, lines);
 }
 
 }  // namespace
